FramePair spells out the conversion from a fractional frame position to a bounded frame number twice, once for loops and once for the other modes, and only the loop copy explains why the bounds come before the cast. State that rule in one place, so the two modes cannot drift apart, and keep the sampled frames and weights unchanged.

Both branches of FramePair floor f as a double, turn a negative result into 0, cap it at the last frame and only then cast to int. The loop branch writes the cap as n - 1. The other branch first stores n - 1 in m and caps at that, so the two expressions are the same rule under different names. The comment explaining why the bounds are applied before the cast sits only in the loop branch, so someone tidying the other branch has no warning that casting first could take the value out of int range.

I move this rule into a small static function, ClampedFrame, which takes the position and the last valid frame, and I move the comment with it. I considered merging the two branches completely, but they really do differ: a loop has n intervals and wraps b to 0, while the other modes have m intervals and hold the last frame with weight 1. A merged version would need to test the mode several times and would be harder to read than the two branches. The computation of f, b and w therefore stays where it is, and only the choice of a is shared.

The results stay the same because the arithmetic and the order of the comparisons do not change. For a loop of 10 frames at phase 0.95, f is about 9.5 and its floor is 9, so a is 9, b wraps to 0 and w is about 0.5, both now and afterwards. For a non-looping sequence of 10 frames at phase 1, m and f are both 9, so a is 9 and the final branch holds that frame with weight 1.

The lower bound matters for a loop with one frame. At phase -0.001 the floor is -1, which becomes frame 0 under both versions, and w is still computed from the unclamped f, giving about 1.001. FramePair keeps its signature, so its callers need no change. A test should pin down these three inputs, checking both frames and the weight, because together they cover the wrap, the held last frame and the lower bound.

@@ -24,6 +24,15 @@
     model->NodeMatrixBlended(node, pose, out);
     if (node >= 0 && (size_t)node < model->nodeUsage.size())
         model->nodeUsage[node] = 1;
+}
+
+// The frame at or before position f, kept within 0 and last. Clamped while still a double, so
+// the cast stays in range; BoltMatrixAt can pass a phase slightly below 0 when a loop has one
+// frame.
+static int ClampedFrame(float f, int last)
+{
+    double k = std::floor((double)f);
+    return k < 0 ? 0 : (k > last ? last : (int)k);
 }
 
 // Maps a phase to two frames and the weight of the first. A loop of 10 frames has 10 intervals,
@@ -50,17 +59,13 @@
         float f = (float)n * x;
         if (f >= (float)n)
             f -= (float)n;
-        double k = std::floor((double)f);
-        // Clamped while still a double, so the cast stays in range; BoltMatrixAt can pass a phase
-        // slightly below 0 when a loop has one frame.
-        a = k < 0 ? 0 : (k > n - 1 ? n - 1 : (int)k);
+        a = ClampedFrame(f, n - 1);
         b = a + 1 == n ? 0 : a + 1;
         w = (float)(a + 1) - f;
     } else {
         int m = n - 1;
         float f = (float)m * x;
-        double k = std::floor((double)f);
-        a = k < 0 ? 0 : (k > m ? m : (int)k);
+        a = ClampedFrame(f, m);
         if (a < m) {
             b = a + 1;
             w = (float)(a + 1) - f;
